On styles whose layout margins are wider than the fixed allowance the splash page assumes, the product name is sized too large and loses its outer edges. Size it to the width really left between the margins, so it shows whole down to the existing 8 pt minimum. Narrower margins may yield a slightly larger name.

On each resize, resizeEvent measures the name at 144 pt and scales the size by available / textWidth when the name is too wide. The weak spot is available, which is width() - 24. Nothing ties that 24 to gridLayout, whose margins probably come from the current style and therefore differ between platforms and display densities. If the two side margins add up to more than 24, the label is narrower than the code believes and the centred name is cut at both ends. The proportional step has a smaller weakness of its own: hinting can round glyph widths, so the name at the computed size may be a few pixels wider than the ratio predicts.

Take a page 900 pixels wide, a name 1200 pixels wide at 144 pt and margins of 20 on each side. Today available is 876 and the size becomes 105 pt, so the name is about 875 pixels wide in a label of 860, and some 15 pixels are lost. With the real margins, available is 860, the size is 103 pt and the name takes about 858 pixels. If hinting made it 862 at 103 pt, the size would drop to 102 pt.

I ask gridLayout for its contentsMargins() instead of choosing a larger constant, because a larger constant would waste space under one style and could still be too small under another. Reading the width of label1 would also be possible, but it relies on the layout having already placed the label when this handler runs. The margins and width() do not have that dependency. For the rounding, I keep the proportional size as a starting point and measure again, stepping down one point at a time while the name is still too wide. The ratio is nearly right, so this should take very few steps.

The limits stay: a name that fits at 144 pt keeps that size, and the loop stops at 8 pt, where a very narrow page can still cut the name. The result still does not depend on the previous size, so the name can grow back. Where the margins total less than 24, the name may come out slightly larger than today. A test should set wide margins on the layout, resize the page and check that the name's measured width fits between them whenever the size is above 8 pt. It should also check that widening the page again restores 144 pt.

@@ -10,6 +10,7 @@
 #include <QResizeEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QSpacerItem>
 
 // The pointers are not set until setupUi() has run.
@@ -78,12 +79,22 @@
     // Measuring at full size rather than at the current one makes the result depend on the width
     // alone, so the name can grow again after having shrunk.
     font.setPointSizeF(144.0);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(ui->label1->text());
-    const int available = qMax(1, width() - 24);
+    const QString text = ui->label1->text();
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    // The name has only the width between the layout's margins, and those vary with the style.
+    const QMargins margins = ui->gridLayout->contentsMargins();
+    const int available = qMax(1, width() - margins.left() - margins.right());
     // Scales in proportion: if the name is 1200 pixels wide at 144 pt and 600 are available, the
     // size is 144 * 600 / 1200 = 72 pt. It does not fall below 8 pt, even on a very narrow page.
-    const int pointSize =
+    int pointSize =
         textWidth > available ? qMax(8, int(144.0 * available / textWidth)) : 144;
+    // Hinting can make the name a few pixels wider than the proportion says, so measure it at the
+    // size found and step down until it really fits.
+    font.setPointSize(pointSize);
+    while (pointSize > 8 && QFontMetrics(font).horizontalAdvance(text) > available) {
+        --pointSize;
+        font.setPointSize(pointSize);
+    }
     // Set through the style sheet because a font given there takes precedence over setFont().
     ui->label1->setStyleSheet(QStringLiteral("font: 25 %1pt \"Myriad Pro\";").arg(pointSize));
 }
